When a time-zone scope in the relative-date tests ends, the TZ variable goes back to its old value, but the C library can keep converting with the zone of the scope that just ended. Whatever runs next in the same process may then compute local times in a zone that nobody asked for, so results depend on test order. Ending a scope should give the earlier zone back to the C library as well as to the environment. The tests should confirm that each zone is really in force while it is tried, and that the earlier one returns afterwards.

`TScopedTimeZone` has two pieces of process-wide state to manage: the TZ variable, and the zone the C library has already derived from it. The constructor handles both correctly. Its member `FEnv` is initialised first and sets TZ, then the constructor body calls `tzset()`, so the library reads the new value.

The destructor looks symmetrical but is not. C++ runs a destructor's body before it destroys the members, so `tzset()` in `~TScopedTimeZone` runs while `FEnv` is still alive and TZ still holds the scoped zone. Only after that does `FEnv` go away and restore the variable. The call therefore re-reads the zone that is about to end, and nothing tells the library about the restored one.

Two nested scopes show the effect. With "LAX8" outside and "JST-9" inside, midnight UTC on 1 January 1970 is hour 16 in the outer zone and hour 9 in the inner one. When the inner scope ends under the present lines, `tzset()` reads "JST-9" once more and TZ then returns to "LAX8". A `localtime_r` that relies on the zone read last still answers 9. With the variable restored before `tzset()`, the answer is 16.

The existing loop cannot notice this, because every new iteration constructs a scope whose own `tzset()` repairs the state. Only the last zone, "KIR-14", outlives the loop. On a machine running in UTC, the hour at the epoch should be 0 after the loop, but the library may still say 14. POSIX requires `localtime` and `mktime` to behave as if they called `tzset()`, so they hide the fault, whereas `localtime_r` is allowed not to. That makes the leak depend on the platform and on what happens to run next, which is a poor property for a helper whose purpose is isolation.

The repair has to make the order explicit. I hold the environment guard in a `std::optional<TScopedEnv>`, construct it in place, and have the destructor call `FEnv.reset()` before `tzset()`. `TScopedEnv` cannot be copied, so in-place construction is needed, and `TScopedTimeZone` stays non-copyable because its member is. A zone object is still created from a zone string exactly as before.

An alternative is a small extra member, declared before `FEnv`, whose own destructor calls `tzset()`; members are destroyed in reverse order, so it would run at the right moment. That is correct, but it hides the rule in the declaration order, where a harmless-looking reordering would bring the bug back. Saving and restoring TZ by hand in this class would duplicate what `TScopedEnv` already does, including the case where the variable was not set at all. The optional keeps that job where it is and puts the order in two plain statements.

To test this I need a probe that does not repair the state it measures. `mktime` and `localtime` are unsuitable for that reason, so `LocalHourAtEpoch` uses `localtime_r` on time zero. The hour is enough here, because the five zones in the loop give five different values: 0 for "UTC0", 16 for "LAX8", 9 for "JST-9", 12 for "BAK12" and 14 for "KIR-14". None of these strings names a daylight-saving rule, so the values are fixed. On a C library whose `localtime_r` always re-reads TZ, the probe cannot expose the old fault, but the checks still hold there.

In the loop I pair each zone with its expected hour and assert it right after the scope starts. That closes a quieter gap: if a zone string were not applied, the 20-hour and 30-hour rows would be written and queried in the same wrong zone, and the expectations could pass without having tried the zone at all. I also take the hour before the loop and compare it afterwards. A `tzset()` comes before that first reading, so that the baseline reflects the current TZ and not something read earlier.

The comparison with the machine's own zone is weak where that zone happens to share hour 14 with "KIR-14". The nested case therefore gets a test of its own with both zones fixed, so its result does not depend on the machine. It also asks SQLite for the local hour of 1970-01-01, since the relative-date conditions are evaluated there through the 'localtime' modifier. SQLite probably uses `localtime_r` in most builds, which I would still have to check for the one linked here, but the expected texts "09" and "16" are right whichever function it calls.

All of this stays within test support. The SQL that writes the preview times and the expectations on the 20-hour and 30-hour rows stay as they are, and no program code is involved. The comments need a little care too: the class comment says that the library reads TZ again only on `tzset()`, which is too strong given `localtime` and `mktime`, so I word it in terms of `localtime_r`. The destructor also gets a comment on why the variable is restored by hand, because the `reset()` would otherwise look redundant and invite removal.

@@ -5,7 +5,8 @@
  * query tests run its condition through SampleView. Both fixtures replace the process-wide session
  * start in SetUp and restore the saved value in TearDown, because the "during this session" clause
  * embeds that time. Further tests cover the display-name mappings, the enum ordinals, values that
- * are not integers, and relative dates in several time zones.
+ * are not integers, and relative dates in several time zones. The zone is process-wide too: each
+ * zone's scope gives the one before it back, to the environment and to the C library.
  */
 #include "LibraryFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -329,17 +331,33 @@
 
 namespace {
 
-// A time zone for the length of a test; the C library reads TZ again only on tzset().
+// A time zone for one scope; localtime_r may keep to the zone read last until tzset() reads TZ.
 class TScopedTimeZone {
 public:
     // TScopedEnv sets TZ for the object's lifetime, and tzset makes the C library apply it at
     // once.
-    explicit TScopedTimeZone(const char* zone) : FEnv("TZ", QString::fromLatin1(zone)) { tzset(); }
-    ~TScopedTimeZone() { tzset(); }
+    explicit TScopedTimeZone(const char* zone) : FEnv(std::in_place, "TZ", QString::fromLatin1(zone)) {
+        tzset();
+    }
+    // Members are destroyed only after this body, so TZ is restored by hand first: tzset must
+    // read the zone from before this scope, not the one that ends.
+    ~TScopedTimeZone() {
+        FEnv.reset();
+        tzset();
+    }
 
 private:
-    TScopedEnv FEnv;
+    std::optional<TScopedEnv> FEnv;
 };
+
+// The local hour at midnight UTC on 1 January 1970, in the zone the C library has in force.
+// localtime and mktime would read TZ again and so hide a zone left behind.
+int LocalHourAtEpoch() {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+}
 
 class RelativeDates : public TLibraryTest {};
 
@@ -358,9 +376,18 @@
     const TSmartGroup today(riLastPreviewDateTime, rcIsInTheLastDays, QStringLiteral("1"));
     const TSmartGroup notToday(riLastPreviewDateTime, rcIsNotInTheLastDays, QStringLiteral("1"));
     // POSIX zone strings need no time zone database: west of UTC, east of it, and the extremes.
-    for (const char* zone : {"UTC0", "LAX8", "JST-9", "BAK12", "KIR-14"}) {
-        SCOPED_TRACE(zone);
-        const TScopedTimeZone timeZone(zone);
+    // Each comes with its local hour at the epoch, which shows that the zone is really in force.
+    struct TZone {
+        const char* Name;
+        int EpochHour;
+    };
+    const TZone zones[] = {{"UTC0", 0}, {"LAX8", 16}, {"JST-9", 9}, {"BAK12", 12}, {"KIR-14", 14}};
+    tzset();
+    const int hourBefore = LocalHourAtEpoch();
+    for (const TZone& zone : zones) {
+        SCOPED_TRACE(zone.Name);
+        const TScopedTimeZone timeZone(zone.Name);
+        ASSERT_EQ(LocalHourAtEpoch(), zone.EpochHour);
         // Stored as a preview stores it: local time, here so many hours ago.
         FDB.Execute16(QStringLiteral("UPDATE Sample SET LastPreviewDateTime = julianday('now', 'localtime', "
                                      "'-20 hours') WHERE ID = %1")
@@ -376,4 +403,20 @@
         EXPECT_EQ(QueryTexts(QStringLiteral("SELECT Name FROM SampleView WHERE ") + notToday.AsWhereClause()),
                   QStringList{QStringLiteral("30 hours ago")});
     }
-}
+    EXPECT_EQ(LocalHourAtEpoch(), hourBefore);
+}
+
+// Both zones are fixed, so the result does not depend on the machine's own. SQLite is asked as
+// well, because the relative dates are computed there.
+TEST_F(RelativeDates, EndingAZoneScopeBringsTheZoneBeforeItBack) {
+    const QString localHour = QStringLiteral("SELECT strftime('%H', '1970-01-01', 'localtime')");
+    const TScopedTimeZone outer("LAX8");
+    ASSERT_EQ(LocalHourAtEpoch(), 16);
+    {
+        const TScopedTimeZone inner("JST-9");
+        EXPECT_EQ(LocalHourAtEpoch(), 9);
+        EXPECT_EQ(QueryTexts(localHour), QStringList{QStringLiteral("09")});
+    }
+    EXPECT_EQ(LocalHourAtEpoch(), 16);
+    EXPECT_EQ(QueryTexts(localHour), QStringList{QStringLiteral("16")});
+}
